The settings panel accepts any number as the view distance. Zero, a negative value, nan or infinity goes straight to the main camera and the world's `DisplayDistance`, and the text then reads something like "nanm". Such a request should be refused with a logged error. The distance already chosen should apply instead, or the camera's own if the chosen one is unusable too. If neither is usable, nothing should change. The camera speed texts should show "-" for a speed that is nan or infinite. Usable distances and finite speeds must behave as they do today.

`SetFarClip` trusts its argument completely. It writes `far` to `farClipPlane` of the main camera, then to `DisplayDistance` if a world exists, and finally prints the result with an "m" behind it. None of these steps asks whether the number can be a view distance. A camera cannot draw to a distance of zero, a negative distance or nan, and infinity is no sensible setting either, so one bad argument probably leaves the player with a broken or empty view.

The damage also outlasts the call, because `DisplayDistance` is a static member of `SystemManager` and `SaveGameManager` passes that same member back into `SetFarClip`. Once a bad value is stored there, it can be handed to the camera again later. That caller also means that the refused argument and the stored distance can be the same bad number. A plain early return would protect the camera, but it would leave `DisplayDistance` wrong in exactly that case.

So I want a refusal that falls back to a usable distance and then continues through the normal path. The first candidate is `DisplayDistance`, since it holds the distance that was last chosen. If it is unusable as well, the camera's current `farClipPlane` is the next candidate. Whichever is found goes through the existing assignments, so the camera, the world's distance and the text agree afterwards, just as they do after a valid call. If neither is usable, the function returns and changes nothing, because I have no number there that I could defend.

I considered clamping to a minimum and a maximum instead. That would need limits which nothing in this function supplies, and it would change what a small or large but valid request gets today. It would also need a separate rule for nan, which has no place between two limits. The test I use is therefore only that the distance is greater than zero and finite. The comparison with zero already rejects nan, and `std::isfinite` is needed for positive infinity. A very small positive distance still passes, as it does now; whether it lies beyond the camera's near plane is a separate question that I leave alone.

Take a world whose `DisplayDistance` is 62.5 and a request of nan. At present the camera and `DisplayDistance` both become nan and the text reads "nanm". With the check, the error is logged, 62.5 is applied to both, and the text reads "62.5m". Now take a caller that passes 0 while `DisplayDistance` is already 0 and the camera stands at 100.5. Today the camera is set to 0. With the fallback, the camera keeps 100.5, `DisplayDistance` becomes 100.5 and the text reads "100.5m".

`SetCameraSpeedText` has the milder form of the same problem. It only prints, so an infinite `X` with a `Y` of 0.1 shows "inf" beside "0.1". I could skip the assignment for a bad speed, but then the panel would keep showing an older number as if it were still in force. A "-" says honestly that there is no readable speed, and the other axis still shows its own value. Negative and zero speeds are finite and can be printed, so they stay as they are; this function does not decide which speeds are allowed.

The refusal should not be silent, because a bad distance points to a fault in the caller or in a stored value. `engine/core/Log.h` is already included, and `engine::LogError` takes a format string with arguments, so I log the refused value before `far` is replaced. The two small helpers belong in an unnamed namespace, since they need nothing from the panel and the class declaration can stay as it is. The comment above the text assignment also needs rewording, because without a camera the text no longer always shows the requested distance.

A test should set a valid distance, request 0, a negative value, nan and infinity in turn, and check that the camera, `DisplayDistance` and the text still hold the valid one. It should also put a bad value into `DisplayDistance` itself and confirm that the camera's distance replaces it. For the speeds, one non-finite axis beside a finite one pins down that each text is decided separately. The existing calls with 140 and with speeds of 0.14 and 0.1 pass both checks, so they take the same assignments and formatting as before.

@@ -6,6 +6,9 @@
  * and the crowd panel may be left unassigned, as each is tested before use.
  */
 #include "game/core/SystemSettingManager.h"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,22 @@
 namespace game {
 
 KV_REGISTER_COMPONENT(SystemSettingManager);
+
+namespace {
+
+// Whether a camera can draw to this distance. The comparison is false for nan too, so the second
+// test is there for infinity.
+bool IsViewDistance(float distance) {
+    return distance > 0 && std::isfinite(distance);
+}
+
+// A camera speed as the panel prints it: "-" for nan and infinity, which are no speed to show.
+std::string SpeedText(float speed) {
+    if (!std::isfinite(speed)) return "-";
+    return fmt::format("{}", speed);
+}
+
+}  // namespace
 
 void SystemSettingManager::Reflect(engine::Reflector<SystemSettingManager>& r) {
     r.field("LookJoyStickToggle", &SystemSettingManager::LookJoyStickToggle)
@@ -89,9 +108,18 @@
 
 void SystemSettingManager::SetFarClip(float far) {
     engine::Camera* camera = engine::Camera::main();
+    if (!IsViewDistance(far)) {
+        engine::LogError("SystemSettingManager: view distance {} refused", far);
+        // The distance chosen before applies again. It can be the refused value itself, as the
+        // save's load passes DisplayDistance; the camera's own distance then replaces it.
+        far = SystemManager::DisplayDistance;
+        if (!IsViewDistance(far) && camera) far = camera->farClipPlane;
+        // No usable distance is known, so camera, world and text stay as they are.
+        if (!IsViewDistance(far)) return;
+    }
     if (camera) camera->farClipPlane = far;
     if (SystemManager* world = SystemManager::Instance()) world->DisplayDistance = far;
-    // With a camera the text shows the distance read back from it, otherwise the requested one;
+    // With a camera the text shows the distance read back from it, otherwise the one applied here;
     // 62.5 gives "62.5m".
     if (farCliptext) farCliptext->text = fmt::format("{}m", camera ? camera->farClipPlane : far);
 }
@@ -101,8 +129,9 @@
 }
 
 void SystemSettingManager::SetCameraSpeedText(float X, float Y) {
-    if (CameraSpeedX) CameraSpeedX->text = fmt::format("{}", X);
-    if (CameraSpeedY) CameraSpeedY->text = fmt::format("{}", Y);
+    // Each axis is judged alone, so one bad speed does not hide the other.
+    if (CameraSpeedX) CameraSpeedX->text = SpeedText(X);
+    if (CameraSpeedY) CameraSpeedY->text = SpeedText(Y);
 }
 
 void SystemSettingManager::SetFriendlyFire(bool bl) {
